On Windows, the popup menu helpers do nothing. The bar gets no screen rectangle for the open menu, asking to close the menu has no effect, and a click on the button that dropped the menu is not kept away from it. As a result, the pointer polling that works under GTK has nothing to work with on Windows. Please make all three work there, for left, right and middle mouse buttons, with the contract they already have under GTK. GTK builds and builds for other toolkits should behave as they do today.

The implementation is chosen by the preprocessor, and today the choice is GTK or nothing. In the `#else` branch, `MenuScreenRect` always returns `std::nullopt`, `CancelMenu` has an empty body, and the `PressShield` constructor only stores `keep`. A Windows build takes that branch, so it compiles and runs, but its callers silently get no behaviour.

That matters because the work area's top bar calls `MenuScreenRect(m_pOpenMenu)` and `CancelMenu(m_pOpenMenu)`, and the header explains that the bar polls the pointer because an open popup grabs it. A Windows popup also runs its own modal loop, so the same need exists there. I want a separate branch for `__WXMSW__`, leaving the empty versions for any toolkit that is neither GTK nor Windows.

For the rectangle, Windows shows every popup menu in a window of the system class `#32768`, and such a window answers `MN_GETHMENU` with the handle of the menu it displays. I can walk the top-level windows of that class and pick the one whose answer equals `menu->GetHMenu()`. The alternative is to join the results of `GetMenuItemRect` for each item, but that omits the window border, and the GTK side measures the window's frame extents. Asking the menu window itself keeps the two meanings close.

Other programs may have menus open at the same time, and their handles mean nothing here. I therefore skip windows that belong to another thread before sending them any message, which also avoids waiting on a foreign process that is slow to answer. Invisible windows are skipped too, because the function promises no rectangle before the menu is mapped. A null menu or a menu without a handle gives `std::nullopt`.

As an example, take an open menu whose window spans left 100, top 40, right 320 and bottom 260. The current Windows build returns `std::nullopt` for it. The new branch returns `wxRect(100, 40, 220, 220)`, since width and height are the differences between the edges. If the same menu has not been shown yet, the search finds no matching window and the result is still `std::nullopt`.

Closing is simple, because `EndMenu` ends the calling thread's active menu and is meant to be called while the menu loop runs, for instance from a timer. It takes no argument, however, so on its own it would close whatever menu happens to be open. `CancelMenu` names a particular menu, so I call `EndMenu` only when `MenuScreenRect(menu)` finds that menu on the screen. A late timer that passes a menu already gone then leaves a different open menu alone.

The shield needs to see mouse messages before the menu loop acts on them. A `WH_MSGFILTER` hook on the current thread does exactly that: the loop offers each message with the code `MSGF_MENU`, and a nonzero answer makes it drop the message. Handling the press in the owner window would be too late, because the menu loop takes the press itself. The hook handle fits in the existing `m_widget` pointer, so the class layout stays as it is.

A hook procedure receives no user data, unlike a GTK signal handler, so the live shield has to be kept in a file-level variable. `OnButtonEvent` is private, and the procedure is a free function with the `CALLBACK` convention, so the constructor stores the handler's address beside the shield. If two shields overlap, the newer one is asked; the destructor clears the variable only if it still refers to the shield being destroyed. One thread normally has one popup open, so I don't think a stack of shields is worth having.

The messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` are contiguous and cover press, release and double-click for the left, right and middle buttons, while mouse moves and the wheel lie outside that range. Suppose `keep` accepts the point (110, 20) and a left press arrives there. Today no hook exists on Windows, so the menu receives the press and can close. In the new branch `OnButtonEvent` returns 1 and the menu loop never handles the press. A `WM_MOUSEMOVE` at the same point returns 0 and is passed on with `CallNextHookEx`, so item highlighting keeps working.

A window test on Windows should open a menu, check that the rectangle is present and has a positive size, cancel the menu from a timer and check that `PopupMenu` returns. It should also check that a press inside the kept area leaves the menu open and that one outside it still closes it. The functions used come from user32, which a wxWidgets program on Windows links already, so I expect no build file to change. I include `wx/msw/wrapwin.h` rather than `windows.h` directly, because it cleans up the macros that clash with wxWidgets names, and the comment at the top should mention the second platform.

@@ -1,11 +1,14 @@
 // Open popup menus under GTK: the functions are looked up in the toolkit
-// the program already runs on, so nothing more is linked.
+// the program already runs on, so nothing more is linked. Under Windows the
+// system's own menu window is asked, and a message hook shields the presses.
 #include "tarvenor/app/work_area/popup_menu_cancel.h"
 
 #include <wx/menu.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+#elif defined(__WXMSW__)
+#include <wx/msw/wrapwin.h>
 #endif
 
 namespace popup_menu_cancel {
@@ -94,6 +97,77 @@
         return 0;
     return shield->m_keep(wxPoint(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
 }
+#elif defined(__WXMSW__)
+namespace {
+
+// A hook procedure is handed no data of its own: the living shield and its
+// handler wait here.
+struct HookTarget {
+    void* shield = nullptr;
+    int (*handler)(void*, void*, void*) = nullptr;
+};
+HookTarget hookTarget;
+
+LRESULT CALLBACK FilterMenuMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_MENU && hookTarget.shield
+        && hookTarget.handler(nullptr, reinterpret_cast<void*>(lParam), hookTarget.shield))
+        return 1;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+} // namespace
+
+std::optional<wxRect> MenuScreenRect(wxMenu* menu)
+{
+    if (!menu || !menu->GetHMenu())
+        return std::nullopt;
+    const auto handle = reinterpret_cast<LRESULT>(menu->GetHMenu());
+    // "#32768" is the system's window class of every popup menu.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId() || !::IsWindowVisible(window))
+            continue;
+        RECT r{};
+        if (::SendMessageW(window, MN_GETHMENU, 0, 0) == handle && ::GetWindowRect(window, &r))
+            return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return std::nullopt;
+}
+
+void CancelMenu(wxMenu* menu)
+{
+    // EndMenu closes whichever menu the thread has open: only if it is ours.
+    if (MenuScreenRect(menu))
+        ::EndMenu();
+}
+
+PressShield::PressShield(wxMenu* menu, std::function<bool(const wxPoint&)> keep) : m_keep(std::move(keep))
+{
+    if (!menu)
+        return;
+    m_widget = ::SetWindowsHookExW(WH_MSGFILTER, FilterMenuMessage, nullptr, ::GetCurrentThreadId());
+    if (m_widget)
+        hookTarget = {this, &PressShield::OnButtonEvent};
+}
+
+PressShield::~PressShield()
+{
+    if (m_widget)
+        ::UnhookWindowsHookEx(static_cast<HHOOK>(m_widget));
+    if (hookTarget.shield == this)
+        hookTarget = {};
+}
+
+int PressShield::OnButtonEvent(void*, void* event, void* self)
+{
+    const auto* msg = static_cast<const MSG*>(event);
+    auto* shield = static_cast<PressShield*>(self);
+    // The left, right and middle buttons' messages follow one another.
+    if (msg->message < WM_LBUTTONDOWN || msg->message > WM_MBUTTONDBLCLK || !shield->m_keep)
+        return 0;
+    return shield->m_keep(wxPoint(msg->pt.x, msg->pt.y)) ? 1 : 0;
+}
 #else
 std::optional<wxRect> MenuScreenRect(wxMenu*) { return std::nullopt; }
 void CancelMenu(wxMenu*) {}
